When the intraday page shows several days, the change beside a minute's price is always measured from one previous close, whichever day the minute belongs to. The cursor tip, the values in the title with their colour, and the text export can therefore report a fall for a minute that was up on its own day. A past day's minutes should be measured from the last price shown before that day. The oldest day has no such price and should claim no change. Ctrl+Left and Ctrl+Right should also move the cursor day by day there. One-day, history-day and TICK pages stay as they are.

In several-days mode the page keeps all its minutes in one series: each previous day takes `m_nPointsPerDay` slots, oldest first, and the current day follows. `GetTimeText` already respects this. It divides the index by the points per day, finds the day and takes that day's date from `m_days`. The code that describes a minute's price movement does not make that division.

`ShowCursorTip`, `GetTitleValues`, the colour choice in `DrawTabsAndValues` and the row loop in `BuildExportText` all read `m_stock.prevClose` and measure the price of whatever minute they are given against it. One number cannot be the previous close of up to ten different days. It is presumably the right base for the current day, and for a past day it is right only by coincidence.

Take 241 points per day, a price unit of 1000, two decimals and two past days. The oldest day ends at 10000, the next day ends at 10500, and `m_stock.prevClose` is 10500. Point 300 lies in the second day and has the price 10200. Today the title computes 10200 minus 10500 and shows "-0.30 -2.86%" in the falling colour. On its own day the stock stood above the previous close of 10000, so the right text is "+0.20 +2.00%" in the rising colour.

The base I want for a past day is the last positive price in the series before that day starts. For point 300 the day starts at 241, so the search begins at point 240 and finds 10000. I let the search continue further back than one day. If the stock did not trade on the day before and its slots hold zeros, the last price before the halt is still the sensible previous close.

The alternative is to read a close out of the day records in `m_days`, since each one carries a head with quote bytes. I prefer the series, because those are the prices the user sees on the chart and they are already in the unit the texts divide by. It also avoids adding another raw byte offset into the quote to this code. The current day keeps `m_stock.prevClose`, which may legitimately differ from yesterday's last trade, for instance after an ex-dividend adjustment.

The oldest day has nothing before it. Falling back to `m_stock.prevClose` would keep the wrong figure for exactly that day, and measuring from the day's first price would show a different quantity under the same label. So the base is a `std::optional<int>`, and without a value the tip and the export show "-", the title leaves the change out, and the colour is the neutral one. With the numbers above, point 100 at 9900 gives "-0.60" in the tip today and "-" afterwards.

I use an optional rather than zero to mean "no base" because zero can already occur: a stock whose previous close is unknown may carry `prevClose` 0 on a one-day page. There the tip shows the whole price as the change and the title colour is the rising one. That may not be ideal, but it is a separate matter, and the optional lets me leave it untouched.

The division into days goes into a small `DayLayout` struct built by `DayLayoutOf` from the page's public accessors. It holds the points per day and the number of past days, and it is all zeros unless the page is in several-days mode without ticks. This is the same condition `GetTimeText` tests, so I make that function use the struct too and the rule is stated once. Its texts must not move: the formula code parses mode 0 with `atoi`, and the time axis asks for mode 2. The day, the minute within the day and the date all come out as before.

Since the header stays as it is, the helpers are file-local functions that receive the series and the layout instead of being new members. `ReferencePrice` copies each point's value into a plain `int` before it goes into the optional, because the point record may be a packed struct and a reference to a packed field would not compile. `ChangeText` formats with a sign, as the tip does now. The export already strips a leading plus with its `clean` lambda, so its one-day rows keep their text, and the lone "-" passes through `clean` unchanged.

The cursor keys have the same blind spot. Ctrl+Left and Ctrl+Right move by a quarter of the shown points. With three full days in view that is 723 / 4, or 180 points, so from point 300 the cursor lands on 120 or 480, neither of which means anything in particular. Once the change is told per day, going from one day to the next is the natural use of these keys.

With past days held, Ctrl+Left goes to the start of the cursor's day, or to the start of the day before when the cursor is already there. Ctrl+Right goes to the start of the next day, or to the last point when no later day has begun. From point 300 the two keys reach 241 and 482, and a second Ctrl+Left from 241 reaches 0. If the mode is on but no past day has arrived yet, the quarter step remains. Plain arrows still move by one point, and the first press without a cursor still places it at the last shown point.

One limit comes from the data. Past days arrive as separate answers, so for a moment `m_days` may lack a day in the middle, and the base is then the last price of the nearest earlier day that is held. It corrects itself at the next repaint or cursor move after the missing day has joined. The scale labels beside the plot probably still take their percentages from the single previous close, which is reasonable for one axis shared by all days, so I leave them alone.

The side table that shows the cursor's values receives the tip lines as strings, so "-" should simply be displayed. I still have to check that the table does not parse the change to choose a colour. The compact legend of embedded panes describes the stock's latest quote rather than a minute of the series, so it needs nothing.

A test should build a page with two past days and known closes, then check the tip line, `GetTitleValues` and the export row for a minute of each day: no change for the oldest, the earlier close for the middle one, and `m_stock.prevClose` for the current one. It should include a past day whose prices are all zero, followed by a trading day, to pin down the search further back. With the control key held, it should check the steps 300 to 241, 241 to 0 and 300 to 482, and the stop at the last point. A one-day page should give the same tip, title and export as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "charts/trend/CutStockTrend.h"
 #include "foundation/FileRoutines.h"
@@ -60,6 +61,66 @@
   }
 }
 
+// How the page's points fall into days: `past` previous days of `perDay` points each, oldest
+// first, then the current day. perDay is 0 in the modes that show one day only.
+struct DayLayout {
+  int perDay = 0;
+  int past = 0;
+
+  int DayOf(int index) const { return perDay > 0 ? index / perDay : 0; }
+  int StartOf(int day) const { return day * perDay; }
+  BOOL IsPast(int day) const { return perDay > 0 && day < past; }
+};
+
+DayLayout DayLayoutOf(const CCutStockTrend& page) {
+  DayLayout days;
+  if (!page.TestStyle(TrendStyleMultiDay) || page.TestStyle(TrendStyleTick) || page.GetPointsPerDay() <= 0) return days;
+  days.perDay = page.GetPointsPerDay();
+  days.past = (int)page.GetDays().size();
+  return days;
+}
+
+// The price a point's change is measured from: the stock's previous close for the current day, the
+// last price shown before its day for a point of a previous day. The oldest day shown has none.
+std::optional<int> ReferencePrice(const CTrendSeries& series, const DayLayout& days, int index, int prevClose) {
+  const int day = days.DayOf(index);
+  if (!days.IsPast(day)) return prevClose;
+  // A day without trades holds no price: the close before it still counts.
+  for (int i = days.StartOf(day) - 1; i >= 0; --i) {
+    const int value = series.Points()[i].Value;
+    if (value > 0) return value;
+  }
+  return std::nullopt;
+}
+
+// "+0.12", the change from the reference: zero for a minute without a price, "-" when there is
+// nothing to measure from.
+CString ChangeText(int price, const std::optional<int>& reference, int unit, int decimals) {
+  CString text;
+  if (!reference) {
+    text = "-";
+    return text;
+  }
+  text.Format("%+.*f", decimals, price > 0 ? (double)(price - *reference) / std::max(1, unit) : 0.0);
+  return text;
+}
+
+// The colour of a risen, fallen or unchanged price; unchanged too without a reference.
+COLORREF ChangeColour(int price, const std::optional<int>& reference) {
+  if (reference && price > *reference) return TrendColour(9, RGB(255, 60, 60));
+  if (reference && price < *reference) return TrendColour(10, RGB(0, 230, 0));
+  return TrendColour(11, RGB(255, 255, 255));
+}
+
+// Where Ctrl+Right (forward) or Ctrl+Left takes the cursor over several days: to the next day's
+// start (the last point when no later day has begun), or to the start of its own day and from
+// there to the day before.
+int StepByDay(const DayLayout& days, int index, int count, BOOL forward) {
+  const int start = days.StartOf(days.DayOf(index));
+  if (forward) return std::min(count - 1, start + days.perDay);
+  return std::max(0, index > start ? start : start - days.perDay);
+}
+
 }  // namespace
 
 // ---- time texts
@@ -78,11 +139,12 @@
     minute = (int)m_series.Points()[index].InfoGroup;
   }
   int dayDate = 0;
-  if (TestStyle(TrendStyleMultiDay) && !TestStyle(TrendStyleTick) && m_nPointsPerDay > 0) {
+  const DayLayout days = DayLayoutOf(*this);
+  if (days.perDay > 0) {
     // Several days: each day's points from its start; the previous days carry their dates.
-    const int day = index / m_nPointsPerDay;
-    minute = index % m_nPointsPerDay;
-    if (day < (int)m_days.size()) dayDate = m_days[(size_t)day].head.Date;
+    const int day = days.DayOf(index);
+    minute = index - days.StartOf(day);
+    if (days.IsPast(day)) dayDate = m_days[(size_t)day].head.Date;
     if (dayDate > 0 && mode == 2) {
       if (minute <= m_nPointsPerDay / 10) text.Format("%02d/%02d", dayDate / 100 % 100, dayDate % 100);
       return text;
@@ -214,15 +276,16 @@
 void CCutStockTrend::ShowCursorTip() {
   m_tipLines.RemoveAll();
   if (m_nCursor < 0 || m_nCursor >= m_series.Count() || !m_pStock) return;
-  const int p = m_stock.prevClose;
   const int price = m_series.Points()[m_nCursor].Value;
+  // Over several days the change is the one of the minute's own day.
+  const std::optional<int> reference =
+      ReferencePrice(m_series, DayLayoutOf(*this), m_nCursor, m_stock.prevClose);
   // An exchange index has no traded average price: its minute shows time, value, change and volume.
   const BOOL index = IsExchangeIndexType(m_stock.market);
   CString line = GetTimeText(m_nCursor, 1);
   m_tipLines.Add(line);
   m_tipLines.Add(PriceText(price, m_nPriceUnit, m_nDecimals));
-  line.Format("%+.*f", m_nDecimals, price > 0 ? (double)(price - p) / m_nPriceUnit : 0.0);
-  m_tipLines.Add(line);
+  m_tipLines.Add(ChangeText(price, reference, m_nPriceUnit, m_nDecimals));
   if (!IsForexMarket(m_stock.market) && !index)
     m_tipLines.Add(PriceText(m_series.Averages()[m_nCursor], m_nPriceUnit, m_nDecimals));
   line.Format("%d", m_series.Volumes()[m_nCursor] / (index ? 1 : std::max(1, m_nVolumeUnit)));
@@ -437,19 +500,24 @@
       SetCursor(-1, -1);
       return 1;
     case VK_LEFT:
+    case VK_RIGHT: {
       if (count == 0) return 1;
-      if (m_nCursor < 0)
+      if (m_nCursor < 0) {
         SetCursor(std::max(0, shownEnd - 1), -1);
-      else
-        SetCursor(std::max(0, m_nCursor - (ctrl ? std::max(1, m_pPrice->GetShownPoints() / 4) : 1)), -1);
+        return 1;
+      }
+      const BOOL forward = key == VK_RIGHT;
+      const DayLayout days = DayLayoutOf(*this);
+      if (ctrl && days.past > 0) {
+        // Over several days Ctrl goes day by day.
+        SetCursor(StepByDay(days, m_nCursor, count, forward), -1);
+        return 1;
+      }
+      // Else Ctrl goes by a quarter of the shown points.
+      const int step = ctrl ? std::max(1, m_pPrice->GetShownPoints() / 4) : 1;
+      SetCursor(forward ? std::min(count - 1, m_nCursor + step) : std::max(0, m_nCursor - step), -1);
       return 1;
-    case VK_RIGHT:
-      if (count == 0) return 1;
-      if (m_nCursor < 0)
-        SetCursor(std::max(0, shownEnd - 1), -1);
-      else
-        SetCursor(std::min(count - 1, m_nCursor + (ctrl ? std::max(1, m_pPrice->GetShownPoints() / 4) : 1)), -1);
-      return 1;
+    }
     case VK_END:
     case VK_HOME:
       if (m_nCursor >= 0) {
@@ -710,9 +778,8 @@
   const int count = m_series.Count();
   const int at = m_nCursor >= 0 && m_nCursor < count ? m_nCursor : count - 1;
   if (at >= 0 && figure != m_pEtf) {
-    const int price = m_series.Points()[at].Value, p = m_stock.prevClose;
-    const COLORREF k = price > p ? TrendColour(9, RGB(255, 60, 60)) : price < p ? TrendColour(10, RGB(0, 230, 0))
-                                                                               : TrendColour(11, RGB(255, 255, 255));
+    const int price = m_series.Points()[at].Value;
+    const COLORREF k = ChangeColour(price, ReferencePrice(m_series, DayLayoutOf(*this), at, m_stock.prevClose));
     const CString values = GetTitleValues(figure);
     if (x + dc->GetTextExtent(values).cx > limit) return x;
     dc->SetTextColor(k);
@@ -726,7 +793,9 @@
   const int count = m_series.Count();
   const int at = m_nCursor >= 0 && m_nCursor < count ? m_nCursor : count - 1;
   if (at < 0 || figure == nullptr) return CString();
-  const int price = m_series.Points()[at].Value, p = m_stock.prevClose;
+  const int price = m_series.Points()[at].Value;
+  // Without a price to measure from (the oldest of several days) the change is left out.
+  const int p = ReferencePrice(m_series, DayLayoutOf(*this), at, m_stock.prevClose).value_or(0);
   CString values;
   values.Format("%s 价:%s", (LPCSTR)GetTimeText(at, 1), (LPCSTR)PriceText(price, m_nPriceUnit, m_nDecimals));
   if (figure->GetAverage() && !IsExchangeIndexType(m_stock.market)) {
@@ -888,7 +957,7 @@
   text.Format(kind != 0 ? "股票名称:\t%s\t股票代码:\t%s\r\n\r\n" : "股票名称:%s\t股票代码:%s\r\n\r\n",
               (LPCSTR)m_pStock->GetName(), (LPCSTR)m_pStock->GetCode());
   text += "时间\t最新价\t涨跌幅\t均价\t量\t\r\n";
-  const int p = m_stock.prevClose;
+  const DayLayout days = DayLayoutOf(*this);
   const int volumeUnit = IsExchangeIndexType(m_stock.market) ? 1 : std::max(1, m_nVolumeUnit);
   // Numbers keep their minus sign: a fall must read as one.
   auto clean = [](CString value) {
@@ -897,8 +966,9 @@
   };
   for (int i = 0; i < m_series.Count(); ++i) {
     const int price = m_series.Points()[i].Value;
-    CString change;
-    change.Format("%.*f", m_nDecimals, price > 0 ? (double)(price - p) / m_nPriceUnit : 0.0);
+    // Each day's rows are measured from the close before that day, as the cursor's tip is.
+    const std::optional<int> reference = ReferencePrice(m_series, days, i, m_stock.prevClose);
+    const CString change = ChangeText(price, reference, m_nPriceUnit, m_nDecimals);
     CString volume;
     volume.Format("%d", m_series.Volumes()[i] / volumeUnit);
     CString line;
